When the churn thread ends on an exception, its queues never finish. The threaded tests then wait about 30 seconds and fail without a reason, or poll set snapshots forever. Both waits should fail promptly with the thread's reason, so that a broken run is quick to diagnose.

waitUntilFinished asks one question per round: whether isChurnFinished() is true. ChurnMachine documents that a churn thread ended by an exception leaves its queues unfinished for good, and that threadFailure() then holds the reason. The helper never looks at threadFailure(), so it runs through all 3000 rounds of 0.01 s and returns a bare false. The snapshot loop is worse off. It runs while the set is churning or the machine is unfinished, and it has no bound, so a dead churn thread keeps it spinning forever.

I check threadFailure() in each round of both waits. In waitUntilFinished the check comes after isChurnFinished(), so a machine that has finished still counts as a success. The helper could call ADD_FAILURE() itself, but then a test that exercises the failing wait would fail too unless it intercepted that failure. Returning ::testing::AssertionResult carries the reason to the caller and still works inside ASSERT_TRUE. In the snapshot loop a plain ASSERT_EQ against std::nullopt is enough, because the loop sits directly in the test body and the assertion can leave it. A time limit there would also end the loop, but it would say nothing about the cause.

Take a machine whose ChurnStarted observer throws std::bad_alloc. At present waitUntilFinished spends about 30 s on it and yields false with no text. With the new check it returns in its first round, with the message "the churn thread ended: std::bad_alloc". For a machine that finishes normally, threadFailure() is empty and the wait succeeds as it does today. A machine that is merely slow still gets all 3000 rounds, and the failure then says that it did not finish in time.

The test that makes an observer throw already produces such a machine, so it is the natural place to pin this down. By then threadFailure() is known to be set, so the wait has to fail with exactly that reason. I compare the message as well as the outcome, because a wait that simply ran out of time would also be false. The snapshot loop's new check needs no test of its own, since it only matters when the churn thread breaks.

@@ -60,15 +60,19 @@
     ADD_FAILURE() << "machine never became idle";
 }
 
-// Waits for a threaded machine, serving this thread's run loop meanwhile (bounded).
-bool waitUntilFinished(ChurnMachine& machine) {
+// Waits for a threaded machine, serving this thread's run loop meanwhile (bounded). A machine
+// whose thread ended on an exception never finishes: the wait then fails at once with the reason.
+::testing::AssertionResult waitUntilFinished(ChurnMachine& machine) {
     // 3000 rounds of 0.01 s, about 30 s, while serving this thread's run loop so that work posted
     // to it still runs.
     for (int i = 0; i < 3000; ++i) {
-        if (machine.isChurnFinished()) return true;
+        if (machine.isChurnFinished()) return ::testing::AssertionSuccess();
+        if (const auto failure = machine.threadFailure()) {
+            return ::testing::AssertionFailure() << "the churn thread ended: " << *failure;
+        }
         RunLoop::current().runFor(0.01);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the machine did not finish in time";
 }
 
 class Recorder {
@@ -540,6 +544,10 @@
     // The observer is removed before the checks so that no later start throws again.
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(machine.threadFailure(), "std::bad_alloc");
+    // Waiting for such a machine fails with the thread's reason, not by running out of time.
+    const auto waited = waitUntilFinished(machine);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the churn thread ended: std::bad_alloc");
     // A thread that ended on an exception leaves the churn unfinished, so the test still calls
     // stop.
     EXPECT_FALSE(machine.isChurnFinished());
@@ -611,6 +619,8 @@
     // Polls while the set is still churning or the machine has not finished. Each snapshot must be
     // consistent in itself, and the count must never fall between snapshots.
     while (set->churning() || !machine.isChurnFinished()) {
+        // A churn thread that ended on an exception would leave this loop running forever.
+        ASSERT_EQ(machine.threadFailure(), std::nullopt);
         const BackupSet::FoundSnapshot snapshot = set->foundSnapshot();
         int64_t size = 0;
         for (const auto& file : snapshot.files) size += file.size();
